The kill-and-restart tests can mistake what a killed copy leaves on screen for the next copy's menu. The X server may still show a killed copy's window for a moment, so a later start can count as up when it is not, and the write-by-write test can stop too early. The one wait that exists gives up silently. Each test should begin with no menu on screen, and should go on after a kill only once the menu is gone. A copy that ends by itself before its kill should be a failure too, including during early start-up.

These tests recognise a running copy by a window titled "Kelvo" on the X server. That window and the process do not end at the same instant. Kill sends the signal and reaps the process, but the server takes the window down only when it notices that the connection has closed. Between those two moments Shown("Kelvo") can still return 1 although nothing is running, and the tests mostly ignore that interval.

The clearest case is the write-by-write test. Each round ends with next.Kill(SIGKILL), the file checks follow at once, and the next round may then start its traced copy. Suppose the round for n = 1 caught its write, so kills is 1, and the window of next is still listed when the round for n = 2 begins. Kill_At_Rename asks menuShown whenever the traced process is idle, takes the old window as proof that start-up is over, and returns false. killed is then false and kills stays at 1, so the test gives up before it has tried the second write. With the new lines, that round cannot begin until Shown("Kelvo") has returned 0, so the old window no longer answers for the traced copy.

The same round already has a wait after the traced copy, which shows that the interval is a known concern. However, it polls at most 500 times with 10 ms sleeps and then carries on whether or not the menu has gone. If the window is still there, Wait_For on next succeeds at once on the wrong window, and next may be killed before it has written its settings. The failure would then appear as a wrong settings file, which points the reader at the program instead of the screen. A wait that runs out should fail under its own name.

The early kills have a second weakness: early.Kill(SIGKILL) discards the wait status. If the copy given 400 ms ended by itself with wait status 0, the present loop passes over it and that delay tests no kill at all. Under the new lines WIFSIGNALED(0) is false, so the round fails with "not ended by the kill: status 0", and the trace names the 400 ms delay. The first start already checks its status this way, so I apply the same condition to the other direct kills.

I put both rules in the fixture, because both tests need them. Menu_Gone polls until no "Kelvo" window is shown, and Kill_Outright checks the status and then calls Menu_Gone. They return testing::AssertionResult rather than asserting inside, since a fatal assertion in a helper returns only from the helper and the test body would carry on. With ASSERT_TRUE at the call, the test itself stops and still prints the specific reason. A longer fixed sleep after each kill would be simpler, but it would slow every round and still guess at the server's speed.

SetUp needs the check as well. A copy still alive at the end of a test is killed by the KelvoProcess destructor, so its window can linger into the next test. Waiting there also gives a plain failure when an unrelated copy is already open on the same display, which these tests cannot tell apart from their own.

I set the limit, GoneMs, at 10'000 ms. That is double the nominal 5 seconds of the present wait, which seems sensible now that running out is a failure and the machine may be loaded. The limit counts only the sleeps, so the real wait can be somewhat longer. When no window is shown, Menu_Gone returns without sleeping, so a copy killed before it had a menu normally costs one query. The traced copy keeps a bare Menu_Gone call, because Kill_At_Rename has already killed it or the destructor does so when its scope closes.

One limit remains: a copy killed just as it asks for its window could have that request handled after the query. The server probably drops such a window almost at once, so I accept that. The checks on the settings file stay as they are, and the program needs no change.

@@ -25,13 +25,38 @@
 
 // A first start of an instrumented build can be slow on a loaded machine.
 constexpr int StartMs = 60'000;
+// The X server takes the window of a killed copy down a moment after its end.
+constexpr int GoneMs = 10'000;
 
 class KillRestartTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(screen.Ready()) << "no X server at $DISPLAY";
+        ASSERT_TRUE(Menu_Gone()) << "before the test has started a copy";
         program = Install_Program(KELVO_PROGRAM, dir.Path());
+    }
+
+    // Waits until no menu is on screen: that of a killed copy would pass for
+    // the menu of the next one.
+    testing::AssertionResult Menu_Gone()
+    {
+        for (int waited = 0; screen.Shown("Kelvo") > 0; waited += 10) {
+            if (waited >= GoneMs)
+                return testing::AssertionFailure() << "a menu stayed on screen for " << GoneMs << " ms";
+            usleep(10'000);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Kills `copy`, which must not have ended by itself, and waits until its
+    // menu, if it got that far, is gone.
+    testing::AssertionResult Kill_Outright(KelvoProcess& copy)
+    {
+        const int status = copy.Kill(SIGKILL);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return testing::AssertionFailure() << "not ended by the kill: status " << status;
+        return Menu_Gone();
     }
 
     std::string Setting(const char* section, const char* key) const
@@ -49,17 +74,17 @@
     {
         KelvoProcess first(program, dir.Path());
         ASSERT_TRUE(screen.Wait_For("Kelvo", StartMs)) << "the first start showed no menu";
-        const int status = first.Kill(SIGKILL);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(Kill_Outright(first));
     }
     EXPECT_EQ(Setting("Kelvo", "Stats"), "ok");
 
     // Killed at every moment of its start-up, before and after the settings
     // are written.
     for (int delayMs : {0, 20, 60, 150, 400}) {
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
         KelvoProcess early(program, dir.Path());
         usleep(static_cast<useconds_t>(delayMs) * 1000);
-        early.Kill(SIGKILL);
+        ASSERT_TRUE(Kill_Outright(early));
     }
     EXPECT_EQ(Setting("Kelvo", "Stats"), "ok") << "a kill lost the settings";
     EXPECT_EQ(Setting("Commandes", "Commande 1"), "1");
@@ -104,8 +129,7 @@
             KelvoProcess traced(copy, folder.Path(), KelvoProcess::Trace::Renames);
             killed = traced.Kill_At_Rename("kelvo.ini", n, menuShown, StartMs);
         }
-        for (int wait = 0; wait < 500 && screen.Shown("Kelvo") > 0; ++wait)
-            usleep(10'000);  // its menu, if it got that far, is gone
+        ASSERT_TRUE(Menu_Gone()) << "after the traced start";
         if (killed) {
             ++kills;
             if (fs::exists(ini)) {
@@ -118,7 +142,8 @@
         // The next start finds its settings whole and leaves nothing beside them.
         KelvoProcess next(copy, folder.Path());
         ASSERT_TRUE(screen.Wait_For("Kelvo", StartMs)) << "no menu at the next start";
-        next.Kill(SIGKILL);
+        // Its menu must not tell the next round that the traced copy is up.
+        ASSERT_TRUE(Kill_Outright(next));
         EXPECT_EQ(ReadBytes(ini), StartedFile);
         EXPECT_EQ(Names_Starting(folder.Path(), "kelvo.ini."), std::set<std::string>{}) << "a temporary file stayed";
         if (!killed)
